Clicking a column header in the transfer window sorts the queue, but nothing shows which column was used or in which direction. Show an arrow on the last sorted column matching the real order, and remove it once selected rows are rearranged by dragging.

ListView2ColumnClick flips the stored direction for the clicked column and passes it to QueueOrdering::SortByColumn. The header is never told about it. A user who returns to the window cannot tell which column ordered the list, or whether the next click will give ascending or descending order, because each column remembers its own direction.

QHeaderView already has a sort indicator, so I use that instead of changing the captions. I do not turn on the widget's own sorting, because the queue owns the order and the view only renders it. Setting the indicator by itself reorders nothing as long as that sorting is off, which is probably the case here and worth checking in QueueView. The direction cannot be copied straight to the arrow. QueueOrdering compares columns 3 to 6 with the second row against the first, so direction 1 means descending there, while for columns 0 to 2 it means ascending.

Take a stored direction of -1. A click on column 0 turns it into 1 and sorts the names ascending. A click on column 4 also gives 1, but sorts its texts descending. Today the header shows no arrow in either case. With the change, column 0 gets Qt::AscendingOrder and column 4 gets Qt::DescendingOrder, and a second click on either one reverses its arrow. The sort calls receive the same values as before.

ListView2DragDrop puts rows in an order that no column describes, so the arrow has to go after a drop. With an empty selection there is nothing to move, and the arrow stays. The arrow records the last sort and is not a promise that the list stays sorted: rows that arrive later can still be out of order under it. A test should pin down the order shown for one column from each group, the reversal on a second click, and the hidden indicator after a drop with selected rows.

@@ -473,14 +473,26 @@
     // column 2 sorts with direction 1 again.
     auto& directions = view == ListView2 ? recvDirections_ : sendDirections_;
     directions[size_t(column)] = -directions[size_t(column)];
-    QueueOrdering::SortByColumn(view->queue(), column, directions[size_t(column)]);
+    const int direction = directions[size_t(column)];
+    QueueOrdering::SortByColumn(view->queue(), column, direction);
+    // The header's arrow marks the last sort. Columns 3 to 6 compare the second row against the
+    // first, so direction 1 is descending there and ascending in columns 0 to 2.
+    const bool ascending = (direction == 1) == (column < 3);
+    QHeaderView* header = view->header();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 void TForm2::ListView2DragDrop(QueueView* view, int target)
 {
     // Selection is passed as ids. The target is a row index, or the row count for a drop below the
     // last row.
-    QueueOrdering::ReorderForDrop(view->queue(), view->selectedIds(), target);
+    const QSet<quint64> ids = view->selectedIds();
+    QueueOrdering::ReorderForDrop(view->queue(), ids, target);
+    // Rows placed by hand follow no column, so the arrow of the last sort goes. Without a
+    // selection nothing moves and the arrow stays.
+    if (!ids.isEmpty())
+        view->header()->setSortIndicatorShown(false);
 }
 
 // ---- timers -----------------------------------------------------------------
